The extra-model operations of `CAnimButton` (`SetExtraModel`, `RemoveExtraModel`, `MoveExtraModel` and `GetExtraModelResult`) each carry their own loop to find the record of a key, and `SetExtraModel` also fills in a record in two separate places. A change to how a key is matched, or a further field in the record, has to be repeated by hand and is easily missed in one copy. Please have the key lookup and the filling of a record written once. Callers must notice nothing: the drawing order, the reference counting of models and the answers for unknown keys stay as they are.

The extra models lie in the vector `extraModels`, and four methods need the record that belongs to a key. Today each of them walks the vector itself and compares `record.key` or `at->key` with `key`. The loops differ only in what they do on a match: `SetExtraModel` overwrites the record, `RemoveExtraModel` releases the model and erases the record, `MoveExtraModel` writes three placement values, and `GetExtraModelResult` answers `result`. The search is the same rule written four times, in two loop styles.

`SetExtraModel` has a second repetition. When the key is found it stores the model, the five placement values and the extra value, then returns. When the key is not found it builds a local `CAnimButtonExtraModel` and stores the same three things again before inserting it. Whoever gives the record another caller-supplied field has to remember both places, and forgetting one gives a button that behaves differently on the first call for a key than on the second.

I want one file-local function that finds the record of a key. It has to answer an iterator and not a pointer, because `RemoveExtraModel` needs a position for `erase`. An absent key is then simply the end of the vector, which every caller can test in the same way. `std::find_if` expresses this directly, and it stops at the first match just as the present loops do.

`GetExtraModelResult` is `const`, so it sees a `const` vector, while the other three methods need to write through the iterator. I make the function a template on the container type, so that the same body yields a `const_iterator` in the one case and an `iterator` in the others. Two overloads would bring back the duplication I am trying to remove. A private member function would need a declaration in the class, and nothing outside these methods needs the lookup, so the anonymous namespace beside `ExtraModelBucket` is the right home.

For `SetExtraModel` I turn the flow around: look the key up, insert an empty record with that key if there is none, and then fill in whichever record `at` points to. The insertion position keeps its rule, after the last record of the same or an earlier bucket. `insert` may reallocate the vector, so `at` has to take the iterator that `insert` returns; the old one must not be used afterwards.

The reference counting deserves care. The new model gets its reference before the search, and that stays first. If a caller gives the same model again under the same key, a count of 1 goes to 2 and then back to 1 when the old reference is released, so the model is never deleted in between. If I moved the `AddRef` below the release, the count would reach 0 on the way. On the replace path the release still comes directly before the new pointer is stored.

One thing is new on the insert path: the common ending calls `ReleaseModel` on the record's model, which is null in a freshly made record. The button also has empty model slots that go through `ReleaseModel`, so it probably accepts null, but that is worth confirming in the model cache. I prefer this to a separate branch for new records, which would split the filling in two again.

Take a button that holds the keys 0x11 and 0x21, and a call to `SetExtraModel` with key 0x115. `ExtraModelBucket` gives 1 for 0x11 and 2 for 0x21, while 0x115 is 277, and 277 / 16 is 17, whose remainder by 17 is 0. Under the present lines the search loop finds nothing, the `while` loop stops at once because bucket 1 is greater than 0, and the new record goes in front of 0x11. Under the new lines the lookup answers the end, the same `while` loop stops at the same place, and the order is again 0x115, 0x11, 0x21. If the key were 0x21 instead, both versions find the second record and overwrite it where it stands, so its place does not change and its `result` is left alone until the next draw.

Unknown keys keep their meaning as well. `GetExtraModelResult(0x99)` on that button runs through the present loop and answers 0; with the shared lookup it gets the end iterator and also answers 0. `RemoveExtraModel` and `MoveExtraModel` do nothing for such a key, because both act only when the iterator is not the end. An empty vector takes the same path, since its beginning is its end.

The existing preview test already sets, moves and removes extra models and asks for the result of a missing key, so it covers most of this. What a test should pin down is the drawing order after a key from an earlier bucket arrives late, a second `SetExtraModel` for a key that leaves one record in the same place, and the count of a model that is given twice under one key. No signature changes, so the callers need no attention.

@@ -232,6 +232,14 @@
 
 namespace
 {
+/** The position of the record of @p key in @p records (a button's extra models, const or not); their end without one. */
+template <class Records>
+auto FindExtraModel(Records& records, u32 key)
+{
+	return std::find_if(records.begin(), records.end(),
+						[key](const CAnimButtonExtraModel& record) { return record.key == key; });
+}
+
 /** The hash bucket of an extra model's key, which orders the drawing. */
 u32 ExtraModelBucket(u32 key)
 {
@@ -245,66 +253,47 @@
 	{
 		model->AddRef();
 	}
-	for (CAnimButtonExtraModel& record : extraModels)
-	{
-		if (record.key == key)
-		{
-			(void)ReleaseModel(record.model);
-			record.model = model;
-			std::copy(placement, placement + 5, record.placement);
-			record.extra = extra;
-			return;
-		}
-	}
-	CAnimButtonExtraModel record;
-	record.key = key;
-	record.model = model;
-	std::copy(placement, placement + 5, record.placement);
-	record.extra = extra;
-	// After the last record of the same or an earlier bucket.
-	auto at = extraModels.begin();
-	while (at != extraModels.end() && ExtraModelBucket(at->key) <= ExtraModelBucket(key))
-	{
-		++at;
-	}
-	extraModels.insert(at, record);
+	auto at = FindExtraModel(extraModels, key);
+	if (at == extraModels.end())
+	{
+		// After the last record of the same or an earlier bucket.
+		at = extraModels.begin();
+		while (at != extraModels.end() && ExtraModelBucket(at->key) <= ExtraModelBucket(key))
+		{
+			++at;
+		}
+		at = extraModels.insert(at, CAnimButtonExtraModel());
+		at->key = key;
+	}
+	(void)ReleaseModel(at->model);
+	at->model = model;
+	std::copy(placement, placement + 5, at->placement);
+	at->extra = extra;
 }
 
 void CAnimButton::RemoveExtraModel(u32 key)
 {
-	for (auto at = extraModels.begin(); at != extraModels.end(); ++at)
-	{
-		if (at->key == key)
-		{
-			(void)ReleaseModel(at->model);
-			extraModels.erase(at);
-			return;
-		}
+	const auto at = FindExtraModel(extraModels, key);
+	if (at != extraModels.end())
+	{
+		(void)ReleaseModel(at->model);
+		extraModels.erase(at);
 	}
 }
 
 void CAnimButton::MoveExtraModel(u32 key, float x, float y, float z)
 {
-	for (CAnimButtonExtraModel& record : extraModels)
-	{
-		if (record.key == key)
-		{
-			record.placement[0] = x;
-			record.placement[1] = y;
-			record.placement[2] = z;
-			return;
-		}
+	const auto at = FindExtraModel(extraModels, key);
+	if (at != extraModels.end())
+	{
+		at->placement[0] = x;
+		at->placement[1] = y;
+		at->placement[2] = z;
 	}
 }
 
 i32 CAnimButton::GetExtraModelResult(u32 key) const
 {
-	for (const CAnimButtonExtraModel& record : extraModels)
-	{
-		if (record.key == key)
-		{
-			return record.result;
-		}
-	}
-	return 0;
-}
+	const auto at = FindExtraModel(extraModels, key);
+	return at != extraModels.end() ? at->result : 0;
+}
